Each SearchRunner test that runs on the fakes builds the same clock, socket layer, table and session by hand. It then calls runSearch with the same four leading arguments, so the part that makes a case different is hard to see, and a change to the common setup has to be repeated in six tests. Give these tests one shared setup, so that each body shows just its scripted replies, its addresses and its checks. Keep the test names and expectations as they are, and let the loopback test go on running with real sockets and a countdown of 1.

The six SearchRunner tests on the fakes all need the same four objects: a FakeClock, a FakeSocketLayer on that clock, a DeviceTable and a SearchSession on that table. Each test declares them itself. Each one then passes session, layer, clock and loopbackSettings() to runSearch, followed by what differs, the list of addresses and, in one test, an onFound callback.

The cost is mainly in reading. In NoAddressRunsTheFullCountdown the point of the case is the empty address list, yet that list stands at the end of a call whose other arguments match those of every neighbour. In FailingSocketIsReportedAndTheOthersGoOn the declarations sit on both sides of the scripted reply, so I have to sort the setup from the scenario. If the common arguments of runSearch or the constructor of a fake changed, I would have to make the same correction in all six tests.

A googletest fixture fits this well. It holds the four objects as members and offers one member function, search, which takes the addresses and an optional onFound callback and forwards to runSearch with the loopback settings. Because the members are called clock, layer, table and session, like the locals they replace, the checks in the test bodies can stay as they are. Lines such as layer.failing = {"127.0.0.1"} read the same, whether layer is a local or a member.

I also consider a plain struct that each test would declare as a local. It would remove the repeated declarations, but every check would then have to go through that object, as in fake.layer.sent or fake.table.size(). That touches many assertions which are fine today and makes them longer. A free function that only shortens the runSearch call is the other candidate, but it would leave the four declarations in every test, and they are the larger part of the repetition.

The fixture is called SearchRunner, because TEST_F uses the class name as the suite name. Names such as SearchRunner.NoAddressRunsTheFullCountdown therefore stay valid for anyone who selects tests with a filter. A different class name would be easier to introduce, but it would silently move six tests into another suite. The search_runner.h header declares SearchReport and runSearch and no type called SearchRunner, so the class, which sits in the anonymous namespace, does not collide with it.

Keeping the suite name has one consequence. Googletest requires all tests of a suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. FindsALoopbackDevice belongs to the same suite, so it has to become a TEST_F as well, even though it needs no fakes. The same rule would apply to a SearchRunner test in another source file of the same test binary. I expect there is none, but that is worth a quick search before the change goes in.

In the loopback test, a local table and a local session would now hide the members of the same names. That is legal, but it confuses the reader and triggers shadowing warnings where they are enabled. The test can simply use the fixture's table, which is default-constructed exactly like the local one. Its session must stay its own, because it is built with a countdown of 1, so I give it the name oneTickSession. The call still passes systemSocketLayer() and steadyClock() directly, so nothing fake enters that run. The unused fakes that the fixture builds for it are cheap.

Member order matters here. FakeSocketLayer keeps a reference to the clock and SearchSession keeps a reference to the table, so clock has to come before layer and table before session. The tests already declare them in the order clock, layer, table, session. If the fixture repeats that order, construction and destruction happen in the same sequence as now. I note this in a comment, because somebody could otherwise sort the members without thinking about it.

Isolation between tests is not weakened. Googletest creates a new fixture object for each test, so each one starts with a fake clock at 0, an empty table and a layer without scripted datagrams. The onSend lambdas capture by reference, which inside a member function means that they reach layer through this. The lambda is stored in the layer, which is part of the same object, so it cannot outlive what it refers to.

CountsTheRequestsTheSystemTook is the case to watch, since it searches twice on one session. With the addresses 127.0.0.1 and 127.0.0.2 the first runSearch call reports requestsSent as 2, and after layer.sendsFail = true the second reports 0. With the fixture, both search calls use the same session, layer and clock members, so the second run still continues from the state that the first one left, and the values are again 2 and 0. If search built new objects on each call, the sendsFail switch would not reach the second run, and that is why the objects are members.

The address lists behave as before too. For search({}) the parameter is an empty vector, just as the last argument of runSearch is today, so NoAddressRunsTheFullCountdown still sees an empty layer.sent and a clock at 5100. For DevicesAnswerOnEveryInterfaceAndAreListedOnce the callback is forwarded unchanged, so found still has to equal {0, 1}. When no callback is given, search passes on an empty std::function, which is also the default of runSearch itself.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the counts, the credited addresses, the socket failure and the final clock value all go through the shared setup, so a mistake in it would show up there. What I want to confirm is that every expectation stays as strict as it is now and that the suite still contains the same seven tests.

@@ -47,12 +47,25 @@
   return settings;
 }
 
-TEST(SearchRunner, NoDeviceSendsOneEmptyRequestPerSocket) {
+// Gives each test its own fake clock and socket layer, and an empty table with a session of the
+// default countdown. The loopback test takes only the table and brings its own session.
+class SearchRunner : public ::testing::Test {
+ protected:
+  // Runs the whole search on the fakes, with one socket for each of the addresses.
+  SearchReport search(const std::vector<std::string>& addresses,
+                      const std::function<void(std::size_t index)>& onFound = {}) {
+    return runSearch(session, layer, clock, loopbackSettings(), addresses, onFound);
+  }
+
+  // The order matters: layer refers to clock, and session refers to table.
   FakeClock clock;
-  FakeSocketLayer layer(clock);
+  FakeSocketLayer layer{clock};
   DeviceTable table;
-  SearchSession session(table);
-  const auto report = runSearch(session, layer, clock, loopbackSettings(), {"127.0.0.1", "127.0.0.2"});
+  SearchSession session{table};
+};
+
+TEST_F(SearchRunner, NoDeviceSendsOneEmptyRequestPerSocket) {
+  const auto report = search({"127.0.0.1", "127.0.0.2"});
   EXPECT_EQ(report.socketFailures, 0);
   ASSERT_EQ(layer.sent.size(), 2u);
   for (const auto& s : layer.sent) {
@@ -70,30 +83,21 @@
 }
 
 // The report tells a search that reached no network from one nobody answered.
-TEST(SearchRunner, CountsTheRequestsTheSystemTook) {
-  FakeClock clock;
-  FakeSocketLayer layer(clock);
-  DeviceTable table;
-  SearchSession session(table);
-  EXPECT_EQ(runSearch(session, layer, clock, loopbackSettings(), {"127.0.0.1", "127.0.0.2"}).requestsSent, 2);
+TEST_F(SearchRunner, CountsTheRequestsTheSystemTook) {
+  EXPECT_EQ(search({"127.0.0.1", "127.0.0.2"}).requestsSent, 2);
   layer.sendsFail = true;
   // With every send failing, requestsSent drops to 0 although the search still runs its course.
-  EXPECT_EQ(runSearch(session, layer, clock, loopbackSettings(), {"127.0.0.1", "127.0.0.2"}).requestsSent, 0);
-}
-
-TEST(SearchRunner, DevicesAnswerOnEveryInterfaceAndAreListedOnce) {
-  FakeClock clock;
-  FakeSocketLayer layer(clock);
+  EXPECT_EQ(search({"127.0.0.1", "127.0.0.2"}).requestsSent, 0);
+}
+
+TEST_F(SearchRunner, DevicesAnswerOnEveryInterfaceAndAreListedOnce) {
   // Two devices answer every search on both interfaces, the second one later.
   layer.onSend = [&](const test::SentDatagram& s) {
     layer.deliverAt(s.from, s.atMs + 5, searchReply(1, 50));
     layer.deliverAt(s.from, s.atMs + 40, searchReply(2, 7));
   };
-  DeviceTable table;
-  SearchSession session(table);
   std::vector<std::size_t> found;
-  runSearch(session, layer, clock, loopbackSettings(), {"127.0.0.1", "127.0.0.2"},
-            [&](std::size_t i) { found.push_back(i); });
+  search({"127.0.0.1", "127.0.0.2"}, [&](std::size_t i) { found.push_back(i); });
   EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at(0).ipText(), "10.0.0.50");
@@ -111,18 +115,14 @@
 
 // Devices are credited to the address of the socket that heard them first,
 // also when a socket before it could not be opened.
-TEST(SearchRunner, EachDeviceIsCreditedToTheAddressThatHeardItFirst) {
-  FakeClock clock;
-  FakeSocketLayer layer(clock);
+TEST_F(SearchRunner, EachDeviceIsCreditedToTheAddressThatHeardItFirst) {
   layer.failing = {"127.0.0.2"};
   layer.onSend = [&](const test::SentDatagram& s) {
     if (s.from == "127.0.0.3") layer.deliverAt(s.from, s.atMs + 5, searchReply(1, 50));
     if (s.from == "127.0.0.1") layer.deliverAt(s.from, s.atMs + 10, searchReply(2, 7));
     layer.deliverAt(s.from, s.atMs + 20, searchReply(3, 9));  // heard on both, .1 drained first
   };
-  DeviceTable table;
-  SearchSession session(table);
-  const auto report = runSearch(session, layer, clock, loopbackSettings(), {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  const auto report = search({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
   ASSERT_EQ(table.size(), 3u);
   // Table order follows first arrival: device 1 at +5 on .3, device 2 at +10 on .1, device 3 at
   // +20 on both. The unopened .2 does not shift which address each index maps to.
@@ -133,25 +133,17 @@
   }
 }
 
-TEST(SearchRunner, FailingSocketIsReportedAndTheOthersGoOn) {
-  FakeClock clock;
-  FakeSocketLayer layer(clock);
+TEST_F(SearchRunner, FailingSocketIsReportedAndTheOthersGoOn) {
   layer.failing = {"127.0.0.1"};
   layer.onSend = [&](const test::SentDatagram& s) { layer.deliverAt(s.from, s.atMs + 5, searchReply(1, 1)); };
-  DeviceTable table;
-  SearchSession session(table);
-  const auto report = runSearch(session, layer, clock, loopbackSettings(), {"127.0.0.1", "127.0.0.2"});
+  const auto report = search({"127.0.0.1", "127.0.0.2"});
   EXPECT_EQ(report.socketFailures, 1);
   // The reply heard on the socket that did open still adds its device.
   EXPECT_EQ(table.size(), 1u);
 }
 
-TEST(SearchRunner, NoAddressRunsTheFullCountdown) {
-  FakeClock clock;
-  FakeSocketLayer layer(clock);
-  DeviceTable table;
-  SearchSession session(table);
-  runSearch(session, layer, clock, loopbackSettings(), {});
+TEST_F(SearchRunner, NoAddressRunsTheFullCountdown) {
+  search({});
   EXPECT_TRUE(layer.sent.empty());
   // With no socket nothing is sent, yet the countdown still runs to 5100.
   EXPECT_EQ(clock.nowMs(), 5100);
@@ -223,7 +215,7 @@
 }
 
 // The whole search on loopback with a device answering from a thread.
-TEST(SearchRunner, FindsALoopbackDevice) {
+TEST_F(SearchRunner, FindsALoopbackDevice) {
   std::string error;
   auto device = systemSocketLayer().openUdp("127.0.0.1", 0, 0, &error);
   ASSERT_TRUE(device) << error;
@@ -241,10 +233,9 @@
   // The device socket was opened on port 0, so its local endpoint tells the port the system
   // assigned, and the search is aimed there.
   settings.devicePort = device->localEndpoint().port;
-  DeviceTable table;
   // A countdown of 1 keeps this real-clock run to a single sending tick.
-  SearchSession session(table, 1);
-  const auto report = runSearch(session, systemSocketLayer(), steadyClock(), settings, {"127.0.0.1"});
+  SearchSession oneTickSession(table, 1);
+  const auto report = runSearch(oneTickSession, systemSocketLayer(), steadyClock(), settings, {"127.0.0.1"});
   peer.join();
   EXPECT_EQ(report.socketFailures, 0);
   ASSERT_EQ(table.size(), 1u);
